MandarinG2pwModel can settle a polyphone's reading on scores that do not belong to the character, and nobody is told. runOne hands the model a target position that lies outside the token sequence. Logits holding several rows of label scores are read as one list, so the wrong row decides. A candidate whose logit is NaN, or whose index lies outside the logits, can also win over one scored -inf. Such positions and such logits should fail as a shape mismatch, and a candidate with a score should win over one without. A wrong reading is spoken aloud, so it should not pass silently.

The class turns logits into a reading by using a candidate's label index as an index into a flat list of floats. That is only right if the list is one row of label scores computed for the right token. I find three places where this condition can break without any failure, and in each of them the result is a plausible but wrong reading. I treat them as one problem, because they share that consequence.

The first place is the target position in runOne. The position is cast to 32 bits and put into target_position, and then the prediction runs. Nothing between the cast and model_->prediction compares the position with the length of inputIds. With 8 token ids and position 8, the model is asked about a token that does not exist. Position -1 is worse, because an indexing operation in the model may count it from the end and score the last token. Whether a model fails or answers in such a case is its own affair, so runOne should not depend on it.

The second place is the output. Once the logits are known to exist, they go straight into flattened, which returns the elements in the array's element order and drops the shape. Suppose a model returns scores per token, with shape {1, 8, 40}. The list then has 320 values, and label 7 is read at index 7, which belongs to the first token. If the target sits at token 3, its own score for label 7 is at index 3 * 40 + 7 = 127. Today index 7 is compared without complaint, and the reading follows from the wrong token.

The third place is bestCandidate. It starts with the first candidate as the choice and -inf as the best score, and it replaces the choice only when a score is strictly greater. Its comment promises that NaN and indices outside the logits never win, but the starting value breaks that promise. With candidates {4, 9}, a NaN at index 4 and -inf at index 9, neither comparison succeeds and the function returns 4. The same happens when 4 lies outside the logits. Candidate 9 is the one with an actual score, although it is the lowest possible one.

For the position I add a check that throws shapeMismatch when targetPosition is negative or not less than inputIds.size(). With 8 ids, positions 0 to 7 pass, and position 8 gives the detail text "target position 8 is outside the sequence of 8 tokens". I place it after the input arrays are built and before the prediction. That way, a mask or type list that int32Array refuses is still reported first, as it is now. The existing 32-bit check is a separate matter and keeps its own text.

For the output I add requireSingleRow, which counts the dimensions larger than 1 and throws shapeMismatch when there is more than one. Shapes {40}, {1, 40} and {1, 1, 40} are therefore accepted, since they differ only in dimensions of size 1. The shape {1, 8, 40} now gives "expected one row of label scores, got logits of shape [1, 8, 40]". I do not insist on exactly {1, n}, because leading dimensions of size 1 do no harm to the flat index and a model that returns them works today.

I considered picking the target's row out of a per-token output instead of throwing. That would mean guessing which dimension is the token and which is the label, and the shape alone does not settle it. The model also receives the target position as an input, so it is meant to answer for that one token. Several rows therefore point to a wrong model file rather than to a second supported format, and an error states that more honestly than a guess would.

I also considered comparing the number of logits with the number of labels in the catalog. I leave that alone, because bestCandidate deliberately tolerates indices beyond the logits by skipping them, and a stricter rule would turn working calls into failures. The row check is different: with several rows the indices are in range but mean something else, so skipping cannot help.

In bestCandidate I replace the starting values with an empty std::optional, and a small helper, hasScore, says whether a candidate can be compared at all. The first candidate with a score becomes the best one even if that score is -inf, and a later one replaces it only when it is strictly greater. The input above then gives 9 instead of 4. Candidates {4, 9, 7} scored 1.5, 2.0 and 2.0 still give 9, because 7 only equals it. If no candidate has a score, the function still returns the first one, as it does today, so a target does not lose its entry.

The effect on callers is small. The G2P code goes through disambiguate, whose token positions come from the tokenizer, where character i is at token i + 1, so the new position check should not trigger there. It matters for direct calls of runOne, which is public. The row check does reach disambiguate: with a wrong model the exception passes through it, just as the missing output error already does. Both new failures use the existing shapeMismatch kind, so code that classifies errors by kind needs nothing new.

The comments have to follow. The text at the top of the file should say that runOne refuses these two cases and why. The comment on bestCandidate should state the fallback openly instead of promising that an unusable candidate never wins. std::optional is now named directly, so I include its header. std::isnan comes from cmath, which is already included.

Tests should pin the boundaries of the position with a fake model: for a sequence of 8 tokens, 0 and 7 are accepted, while -1 and 8 throw with kind shapeMismatch before the fake is called. For the output, {1, 40} and {1, 1, 40} should give 40 floats, and {1, 8, 40} should throw. For the choice, NaN followed by -inf should give the second candidate, an index outside the logits followed by -inf should do the same, a tie should keep the earlier candidate, and candidates that are all NaN should give the first.

@@ -3,8 +3,10 @@
  * disambiguate method encodes the sentence once and then calls runOne for each usable target with
  * the same token arrays, changing only the target position. Label indices tie the parts together:
  * the catalog lists a character's candidates as indices into the logits, and the winning index
- * goes back to the catalog to become text. An exception from runOne passes straight through
- * disambiguate, so the readings already gathered for that sentence are lost with it.
+ * goes back to the catalog to become text. runOne refuses a target position outside the token
+ * sequence and logits of several rows, because the scores of another token would otherwise decide
+ * the reading unnoticed. An exception from runOne passes straight through disambiguate, so the
+ * readings already gathered for that sentence are lost with it.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinG2pwModel.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sonvale {
 
@@ -47,6 +50,19 @@
     return array;
 }
 
+// Fails when the logits hold several rows of label scores. A label index is used as an index into the
+// flattened logits, so with shape {1, 8, 40} label 7 would be read from the row of the first token,
+// whatever the target is. Dimensions of size 1 do not move an index: {40}, {1, 40} and {1, 1, 40}
+// are the same list of scores.
+void requireSingleRow(const MLMultiArray &logits) {
+    const std::vector<std::int64_t> &shape = logits.shape();
+    const auto wideDimensions =
+        std::count_if(shape.begin(), shape.end(), [](std::int64_t dimension) { return dimension > 1; });
+    if (wideDimensions > 1)
+        throw MandarinG2pwModel::InferenceError::shapeMismatch(
+            "expected one row of label scores, got logits of shape " + shapeText(shape));
+}
+
 // Logits of any element type as floats, in the array's element order.
 std::vector<float> flattened(const MLMultiArray &logits) {
     const auto count = static_cast<std::size_t>(logits.count());
@@ -62,22 +78,26 @@
     return values;
 }
 
-// The first candidate with the strictly highest logit; indices outside the logits and NaN never win.
+// Whether a candidate can be compared at all: its index lies inside the logits and its logit is not NaN.
+bool hasScore(int candidate, const std::vector<float> &logits) {
+    return candidate >= 0 && static_cast<std::size_t>(candidate) < logits.size() &&
+           !std::isnan(logits[static_cast<std::size_t>(candidate)]);
+}
+
+// The first candidate with the highest logit among those that have a score; the first of the list
+// when none has one.
 int bestCandidate(const std::vector<int> &candidates, const std::vector<float> &logits) {
-    // The list must not be empty, which disambiguate checks beforehand. Starting from the first
-    // candidate means the result is a member of the list even if no score beats -inf. With
-    // candidates {4, 9, 7} scored 1.5, 2.0 and 2.0 the answer is 9, because 7 only equals it.
-    int chosen = candidates.front();
-    float best = -std::numeric_limits<float>::infinity();
+    // A logit of -inf is a score too: with candidates {4, 9} scored NaN and -inf the answer is 9.
+    // With candidates {4, 9, 7} scored 1.5, 2.0 and 2.0 it is also 9, because 7 only equals it.
+    std::optional<int> best;
     for (const int candidate : candidates) {
-        if (candidate < 0 || static_cast<std::size_t>(candidate) >= logits.size())
+        if (!hasScore(candidate, logits))
             continue;
-        if (const float score = logits[static_cast<std::size_t>(candidate)]; score > best) {
-            best = score;
-            chosen = candidate;
-        }
+        if (!best || logits[static_cast<std::size_t>(candidate)] > logits[static_cast<std::size_t>(*best)])
+            best = candidate;
     }
-    return chosen;
+    // The list must not be empty, which disambiguate checks beforehand.
+    return best ? *best : candidates.front();
 }
 
 } // namespace
@@ -148,12 +168,21 @@
         {"attention_mask", int32Array(attentionMask, shape)},
         {"token_type_ids", int32Array(tokenTypeIds, shape)},
         {"target_position", int32Array({static_cast<std::int32_t>(targetPosition)}, {1})}});
+    // The model is not relied on to refuse a position without a token: it might fail in its own way,
+    // or count a negative position from the end and score another token. With 8 tokens the
+    // positions 0 to 7 are valid.
+    if (targetPosition < 0 || targetPosition >= static_cast<std::int64_t>(inputIds.size()))
+        throw InferenceError::shapeMismatch("target position " + std::to_string(targetPosition) +
+                                            " is outside the sequence of " + std::to_string(inputIds.size()) +
+                                            " tokens");
     const auto output = model_->prediction(input);
     // A null result and a result lacking this output are folded into the same empty optional, and
     // both end as missingOutput.
     const auto logits = output ? output->multiArray("logits") : std::nullopt;
     if (!logits)
         throw InferenceError::missingOutput("logits");
+    // Checked before flattening, which drops the shape.
+    requireSingleRow(*logits);
     return flattened(*logits);
 }
 
